Playing a null stream is meant to fail with the reason the open failed, but it reports whatever failure was recorded last. If anything else fails between the failed open and the play, the real reason is lost. If no open has failed at all, an unrelated earlier error is given as the reason.

A null play should report the code of the most recent failed open, including a failure found while the output finishes opening the stream. It should report an invalid parameter when no open has failed. Otherwise soundGetError should keep reporting the latest failure.

The sound checks keep a single error variable, lastError, and failSound overwrites it on every failure. That suits soundGetError, which is declared to give the code of the most recent failure. It does not suit checkStreamPlay, which reads the same variable for a different question: why the stream it was handed is null. The comment there says it reports the open's failure, but the expression passes on lastError whatever call it came from.

The two answers agree only while the open is the last thing that failed. Take an open that is refused with soundErrorUnknownFormat, which is 10, followed by a play of a handle that is no longer on the list. The isOpen branch records soundErrorInvalidParameter, 14. Playing the null stream now reports 14, although the open failed with 10. The user is then told about a bad parameter when the real trouble is the music data.

The fallback has the same flaw from the other side. It gives soundErrorInvalidParameter only while lastError is still soundErrorNone, so any earlier failure disables it. If a play is attempted before the library is initialised, soundErrorNotInitialised, 2, is recorded. Once soundInit has succeeded, playing a null stream still reports 2, so it claims that an open library is not initialised. No open has failed in that sequence, so the right answer is 14.

So I need to remember two codes: the latest failure of any kind and the latest failure of an open. The simplest version would store the second code in checkStreamOpen wherever it refuses a block. That is not enough, because passing this check only means the call may go on. The output still has to make the stream, and it reports its own trouble through failSound, which receives a code and no hint of which call it belongs to.

Giving failSound a second parameter, or adding a separate function for open failures, would change the shared header and both the native and the web output. I would rather keep those interfaces as they are. The existing calls already mark the span I need: an open begins when checkStreamOpen is entered, and it ends either with a recorded failure or with addOpenStream putting the finished stream on the list. I can track that span inside this file, and failSound can then file the code correctly without its callers knowing.

I will put this in a small class, FailureRecord, in the anonymous namespace, because the two codes and the flag for an open under way must change together. Its record function always stores the latest code. When an open is under way, it also stores the code as the open's failure and ends the open. Ending it there matters: otherwise an unrelated failure right after a failed open would overwrite the reason, which is the very problem I am fixing. beginOpen has to come before the initialised check in checkStreamOpen, so that an open on a closed library also counts as a failed open with code 2.

A successful open should not erase the reason kept from an earlier one. A program can open two blocks, get null for the first and a stream for the second, and then play the first. A null pointer carries no identity, so the most recent failed open is the best available answer, and clearing it on success would turn a useful code into 14. addOpenStream therefore only ends the span and leaves the stored code alone. If two opens fail with different codes, the later one wins for both nulls.

With these rules the first example ends differently. The refused open stores 10 in both places, the play of the unlisted handle changes only the latest code to 14, and the null play then reports 10. In the second example the early play stores 2 as the latest code only, so the null play after soundInit reports 14. In both cases the null play still goes through failSound, so soundGetError afterwards returns the code that was chosen. That matches the declared behaviour, where such a play keeps the open's error as the reason.

The web output also calls failSound with soundErrorUnknownFormat, probably when a stream that is already on the list turns out not to decode at play time. By then addOpenStream has ended the open, so that code counts as the latest failure but not as an open's failure. I think that is right, since the caller holds a real handle and not a null one. The scheme does rely on each output recording a failure whenever it gives up after checkStreamOpen has passed. The library's contract already requires this, but it is worth checking in both outputs.

The order inside checkStreamPlay stays as it is: a closed library is reported before the null stream is considered, so a null play on a closed library still gives 2. No locking is needed either, because the library is declared for one thread only and the new fields are touched only from these calls.

A test should pin down a failed open followed by a different failure and then a null play, expecting the open's code from soundGetError. It should also call failSound between checkStreamOpen and a null play, with a code such as soundErrorOutOfMemory, and expect 12. A successful open between the failed one and the null play should leave the reason in place. The case where no open has failed needs a fresh process or must run first, because this state lasts for the life of the program.

@@ -8,9 +8,54 @@
 
 namespace {
 
+// The failures the library reports: the latest of any call, for
+// soundGetError, and the latest of an open, for the play of the null stream
+// that open gave. An open can fail in checkStreamOpen or afterwards in the
+// output, which only hands a code to failSound; so the record knows whether
+// an open is under way and files the code accordingly.
+class FailureRecord {
+public:
+    void beginOpen() {
+        openUnderWay = true;
+    }
+
+    // The open succeeded. The reason of an earlier failed one is kept: its
+    // null stream may still be played.
+    void endOpen() {
+        openUnderWay = false;
+    }
+
+    void record(int code) {
+        latest = code;
+        if (openUnderWay) {
+            // The failure ends the open, so that the next one is not its own.
+            latestOfOpen = code;
+            openUnderWay = false;
+        }
+    }
+
+    int latestCode() const {
+        return latest;
+    }
+
+    // Why a stream is null: the latest failed open's reason, or an invalid
+    // parameter when no open has failed.
+    int nullStreamCode() const {
+        if (latestOfOpen == soundErrorNone) {
+            return soundErrorInvalidParameter;
+        }
+        return latestOfOpen;
+    }
+
+private:
+    int latest = soundErrorNone;
+    int latestOfOpen = soundErrorNone;
+    bool openUnderWay = false;
+};
+
 bool initialised = false;
 int channelCount = 0;
-int lastError = soundErrorNone;
+FailureRecord failures;
 std::vector<SoundStream*> openStreams;
 
 bool isOpen(const SoundStream* stream) {
@@ -20,7 +65,7 @@
 }  // namespace
 
 bool failSound(int code) {
-    lastError = code;
+    failures.record(code);
     return false;
 }
 
@@ -49,6 +94,9 @@
 }
 
 bool checkStreamOpen(const void* block, size_t length) {
+    // The open is under way from here until addOpenStream: a failure in
+    // between, found below or by the output, is the reason for its null stream.
+    failures.beginOpen();
     if (!initialised) {
         return failSound(soundErrorNotInitialised);
     }
@@ -63,6 +111,7 @@
 
 void addOpenStream(SoundStream* stream) {
     openStreams.push_back(stream);
+    failures.endOpen();
 }
 
 const std::vector<SoundStream*>& openSoundStreams() {
@@ -74,8 +123,9 @@
         return failSound(soundErrorNotInitialised);
     }
     if (stream == nullptr) {
-        // The open's failure, or an invalid parameter when nothing failed.
-        return failSound(lastError == soundErrorNone ? soundErrorInvalidParameter : lastError);
+        // The open's failure, whatever else has failed since, or an invalid
+        // parameter when no open has failed.
+        return failSound(failures.nullStreamCode());
     }
     if (!isOpen(stream)) {
         return failSound(soundErrorInvalidParameter);
@@ -94,7 +144,7 @@
 }
 
 int soundGetError() {
-    return lastError;
+    return failures.latestCode();
 }
 
 bool soundSetPan(int channel, int pan) {
